The search for the darkest and lightest palette entries for the recorded mouse arrow depends on out-of-range starting sums and comma-joined assignments, which need a comment to be trusted. Make it readable at a glance, with the same entries chosen, ties included.

To pick colours for the arrow, `with_pointer` goes through the palette and keeps four variables in step: the index and the sum of the darkest entry so far, and the same pair for the lightest. The sums start at `3 * 64` and -1, values no entry can have, so that entry 0 always wins the first round. Each update then joins two assignments with a comma operator. The code is correct, but a reader has to check that three 6-bit levels add up to at most 189 before believing the starting values, and the comment exists mainly to explain that.

The sums only need tracking because the measure has no name. I give it one, a small `brightness` function that takes the frame and an entry number, and let the indices alone carry the state. Entry 0 is then simply the first candidate for both, the loop starts at 1, and each test compares an entry with the current best. `std::minmax_element` looks tempting, but it returns the last of several equal maxima, whereas the present strict comparison keeps the first. It would also need the sums gathered into a sequence first, since `dac` is a flat array of components.

The strict `<` and `>` stay, so the lower entry still wins a tie, and the `& 63` masks move into the function unchanged. Suppose entry 0 is (10, 10, 10), entry 1 is black, entries 2 and 3 are both (63, 63, 63), and the rest equal entry 0. The sums are 30, 0, 189 and 189, and both the present loop and the new one give 1 as darkest and 2 as lightest. With an entirely black palette, both give entry 0 twice.

The sums of the current best entries are now recomputed at each step. That is a few additions for 255 entries, and only for frames whose pointer is shown, because the function returns earlier otherwise. A test worth having would show a pointer over a palette with tied extremes and check that the lower entries are used.

@@ -50,6 +50,12 @@
     Recorder recorder_;
 };
 
+// How bright a palette entry is: the sum of its three 6-bit levels.
+int brightness(const Frame &frame, int entry) {
+    const uint8_t *rgb = &frame.dac[entry * 3];
+    return (rgb[0] & 63) + (rgb[1] & 63) + (rgb[2] & 63);
+}
+
 // The frame as the screen shows it, the mouse pointer drawn in: a GIF frame has the
 // picture's 256 colours only, so the arrow takes the palette's darkest and lightest
 // entries, as a driver drawing into the picture would.
@@ -57,14 +63,11 @@
     // Without a pointer the frame itself goes back uncopied; otherwise the result lives in `drawn`
     // and lasts until the next call overwrites it.
     if (!frame.pointer.shown) return frame;
-    // Three 6-bit levels add up to at most 189, so 192 and -1 make entry 0 the first candidate for
-    // both. On a tie the lower entry stays.
-    int darkest = 0, lightest = 0, dark = 3 * 64, light = -1;
-    for (int i = 0; i < dac_entries; ++i) {
-        const int sum =
-            (frame.dac[i * 3] & 63) + (frame.dac[i * 3 + 1] & 63) + (frame.dac[i * 3 + 2] & 63);
-        if (sum < dark) dark = sum, darkest = i;
-        if (sum > light) light = sum, lightest = i;
+    // On a tie the lower entry stays.
+    int darkest = 0, lightest = 0;
+    for (int i = 1; i < dac_entries; ++i) {
+        if (brightness(frame, i) < brightness(frame, darkest)) darkest = i;
+        if (brightness(frame, i) > brightness(frame, lightest)) lightest = i;
     }
     drawn = frame;
     for_each_arrow_pixel(frame.pointer, [&](int x, int y, bool outline) {
